The listener tests in the node tree suite repeat work that belongs to ListenerLog. Each test attaches its logs to trees by hand and must detach them again before they go out of scope, with comments explaining why; a forgotten detach leaves the tree holding a dangling pointer. Inside ListenerLog, every notification spells out its own trailing space, and the insert and move entries duplicate the formatting of parent and index. Please remove this duplication and let a log's lifetime decide how long it listens. The recorded text and all existing checks must stay as they are.

ListenerLog records what a view of the tree is told, as one string in which every entry ends with a space. At present it knows nothing about the tree it listens to. A test default-constructs it, calls setListener with its address, and calls setListener(nullptr) before the end. One test does this for a single log, and the other does it for two logs on two trees, so there are three attach calls and three detach calls, plus two comments that justify the detaching.

The detaching matters because setListener stores a plain pointer. The fixture's tree outlives any local in the test body, so a log that is destroyed while still attached leaves that pointer dangling. The next notification, or one sent during later cleanup, would then go to a dead object. The present tests are correct, but only because each author remembered the last lines. An exception thrown before those lines would skip them as well.

The second repetition is inside the class. All eleven overrides append to log directly, and each one writes the separating space itself. treeAboutToInsert and treeAboutToMove also both contain the same conditional, which yields the parent's text or "-" for the top level, followed by std::to_string(index). If the format of a position ever changes, two expressions have to change in step.

I want ListenerLog to own both concerns. Its constructor takes the NodeTree and attaches itself, and its destructor detaches. The overrides pass a bare entry to a private note function, which adds the space, and the two position entries share a private place function. The log string stays a public member, because the tests read it and clear it directly, and that use is already simple.

I considered putting a listener into the fixture and detaching it in TearDown. That does not fit well, because the adoption test needs a second log on a tree called aside, which is separate from the fixture's tree, and the other fixture tests would carry a listener they have no use for. A separate guard object would also work, but each test would then declare two objects for every tree, and the log and the guard would still have to be paired by hand. Since a log is only useful while it is attached, tying the two together in one class is the smaller solution.

Destruction order is the main thing to check. The log now holds a reference to its tree, so the tree must outlive it. The fixture's tree outlives every local of the test. In the adoption test, aside is already in use before the logs are created, so it is declared earlier and is destroyed after them. Each destructor therefore calls setListener on a live tree. I state this requirement in the class comment, so that the next test declares things in the right order.

Copying needs attention too. A copied log would not be attached itself, yet its destructor would clear the listener that the first log had set. I therefore delete the copy constructor and the copy assignment. Nothing in these tests needs to copy a log, as they only compare or clear the string.

One detail of timing changes in the adoption test. Today both logs are detached before tree.deleteNode(extra), whereas afterwards they stay attached until the test ends. The deletion therefore notifies mine, which appends its removal entries to mine.log. That is harmless, because the object is still alive and the check that follows the deletion reads freed, not mine.log. The logs are still created after aside.setSelected(e1), at the point where they are attached today, so they do not pick up any earlier notification.

The recorded text has to stay identical, and two inputs show that it does. For treeAboutToInsert with a parent whose text is South and index 0, the present expression appends "+South0 " to log. With the shared functions, place gives "South0", the override puts "+" in front, and note adds the space, so the result is again "+South0 ". For treeAboutToMove with a node N1, no parent and index 2, the present code appends ">N1:-2 ". Afterwards place gives "-2", the override builds ">N1:-2", and note completes it to the same text. A fixed entry such as "inserted " becomes note("inserted") and also ends up unchanged.

I do not think this needs a new test. The existing comparisons of whole log strings already pin the format, including the order of entries and the space after each one, and an error in note or place would show up there at once. The expectation of "resetting reset " after nested updates, for example, stays exactly as it is. What I must verify is that no check is lost when the detach calls go, and none is, because those lines contain only setListener calls and comments.

@@ -200,33 +200,48 @@
     EXPECT_EQ(north->text(), "Norte");
 }
 
-// Records the order of the notifications a view gets.
+// Records the order of the notifications a view gets. The log listens to its tree from
+// construction to destruction, so the tree must outlive it.
 class ListenerLog : public TreeListener {
 public:
+    explicit ListenerLog(NodeTree& tree) : tree_(tree) { tree_.setListener(this); }
+    ~ListenerLog() override { tree_.setListener(nullptr); }
+    // A copy would detach the first log when it is destroyed.
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
     // Logs "+parent index" before an insert and ">node:parent index" before a move, with "-" for
     // the top level.
     void treeAboutToInsert(TreeNode* parent, int index) override {
-        log += "+" + (parent ? parent->text() : std::string("-")) + std::to_string(index) + " ";
-    }
-    void treeInserted() override { log += "inserted "; }
-    void treeAboutToRemove(TreeNode& node) override { log += "-" + node.text() + " "; }
-    void treeRemoved() override { log += "removed "; }
+        note("+" + place(parent, index));
+    }
+    void treeInserted() override { note("inserted"); }
+    void treeAboutToRemove(TreeNode& node) override { note("-" + node.text()); }
+    void treeRemoved() override { note("removed"); }
     void treeAboutToMove(TreeNode& node, TreeNode* parent, int index) override {
-        log += ">" + node.text() + ":" + (parent ? parent->text() : std::string("-")) +
-               std::to_string(index) + " ";
-    }
-    void treeMoved() override { log += "moved "; }
-    void treeAboutToReset() override { log += "resetting "; }
-    void treeReset() override { log += "reset "; }
-    void treeNodeChanged(TreeNode& node) override { log += "changed:" + node.text() + " "; }
-    void treeExpansionChanged(TreeNode& node) override { log += "expanded:" + node.text() + " "; }
-    void treeSelectionChanged() override { log += "selected "; }
+        note(">" + node.text() + ":" + place(parent, index));
+    }
+    void treeMoved() override { note("moved"); }
+    void treeAboutToReset() override { note("resetting"); }
+    void treeReset() override { note("reset"); }
+    void treeNodeChanged(TreeNode& node) override { note("changed:" + node.text()); }
+    void treeExpansionChanged(TreeNode& node) override { note("expanded:" + node.text()); }
+    void treeSelectionChanged() override { note("selected"); }
     std::string log;
+
+private:
+    // Every entry ends with one space.
+    void note(const std::string& entry) { log += entry + " "; }
+    // The parent's text, or "-" for the top level, followed by the index.
+    static std::string place(const TreeNode* parent, int index) {
+        return (parent ? parent->text() : std::string("-")) + std::to_string(index);
+    }
+
+    NodeTree& tree_;
 };
 
 TEST_F(NodeTreeTest, ViewsAreToldBeforeAndAfterEachChangeAndOnceForABatch) {
-    ListenerLog listener;
-    tree.setListener(&listener);
+    ListenerLog listener(tree);
     tree.addChild(south, "S1");
     n1->moveTo(nullptr, NodeAttachMode::Add);
     tree.deleteNode(n2);
@@ -246,8 +261,6 @@
     tree.deleteNode(product);
     tree.endUpdate();
     EXPECT_EQ(listener.log, "resetting reset ");
-    // The fixture's tree outlives this local listener, so it is detached before the listener goes.
-    tree.setListener(nullptr);
 }
 
 TEST_F(NodeTreeTest, AdoptedNodesJoinTheEndWithTheirDataAndBothViewsHearOfOneReset) {
@@ -257,10 +270,8 @@
     TreeNode* e1 = aside.addChild(extra, "E1");
     e1->setData(std::make_unique<CodeData>("e1", &freed));
     aside.setSelected(e1);
-    ListenerLog mine;
-    ListenerLog theirs;
-    tree.setListener(&mine);
-    aside.setListener(&theirs);
+    ListenerLog mine(tree);
+    ListenerLog theirs(aside);
 
     // All of the other tree's nodes join the end of this tree's top level with their data and
     // children. The other tree is left empty with no selection, and each tree reports one reset.
@@ -280,9 +291,6 @@
     EXPECT_TRUE(freed.empty());
 
     // Adopted nodes are the tree's own: they go with it.
-    tree.setListener(nullptr);
-    // Both trees outlive these local listeners, so both are detached first.
-    aside.setListener(nullptr);
     tree.deleteNode(extra);
     // Deleting Extra frees e1's data, which shows the receiving tree now owns it.
     EXPECT_EQ(freed, std::vector<std::string>{"e1"});
